When a barcode printed at typed offsets would be cut at the right or bottom of the printable area, the refusal says how many millimetres it goes past. It does not say which offset would work, so the user has to do the subtraction, convert millimetres to centimetres and try again. The refusal should also name the largest left or top offset, in centimetres, that fits on each side that is exceeded, and typing that value must be accepted. Where the barcode is larger than the printable area itself, the message should say so instead. Which offsets are accepted must not change.

Misfit already has everything a helpful refusal needs. It computes the width up to the rightmost ink and the picture height, adds the offsets, compares the sums with the printable area and turns the excess into millimetres. The message then reports only that excess and the size of the area. The user types offsets in centimetres, so the correction is left to them, including the change of unit.

Take a left offset of 1, ink 19.5 cm wide and a printable width of 20 cm. The present lines say that the barcode would reach 5.0 mm past the right edge of the printable area. With the new lines the same refusal continues with "It fits with a left offset of up to 0.50 cm." If only the bottom is exceeded, the sentence names the top offset, and if both are exceeded it names both. A side that already fits is left out, because its offset needs no change.

Shrinking offsets is no answer when the barcode is larger than the area. With a left offset of 0 and ink 21 cm wide on the same 20 cm, the present message says 10.0 mm past the right edge, which reads as if moving the barcode might help. LargestOffset returns nothing here, and the message ends by saying that the barcode is wider than that area and that the user should make it smaller or use a larger page. If one side is too large and the other only needs a smaller offset, I give just this sentence, since following the offset advice would still end in a refusal.

The suggested value has to survive being typed back, and that is the delicate part. PrintBarcode narrows the parsed offsets to float before it calls Misfit, and the nearest float can lie slightly above the decimal number. With ink of 19.4 cm on 20 cm, the subtraction suggests 0.60, but 0.6 as a float is about 0.60000002. The comparison with zero is strict, so the present check refuses that offset and reports "0.0 mm past the right edge". Printing the plain difference would therefore sometimes recommend an offset that is refused.

I could add a tolerance to the check, but that would change which offsets are accepted, and this work is only about the message. Instead, LargestOffset rounds down to a tenth of a millimetre, tests the candidate as a float with the same MillimetresPast that decides the refusal, and steps down while it still does not fit. For the 19.4 cm example it settles on 0.59. Rounding down can cost a tenth of a millimetre now and then, so the wording is "fits with up to", which stays true in that case.

Sharing MillimetresPast between the check and the suggestion is also why Misfit now takes its offsets as float. The call already passes floats, and the sum is still computed in double because the extents are doubles, so the acceptance result is unchanged. The loop ends quickly: when the extent is no larger than the printable length, offset 0 always passes, and when it is larger, the first rounded value is already negative and the function returns nothing. A barcode exactly as wide as the area gets a suggestion of 0.00.

I considered moving the barcode to the nearest fitting position automatically, but the user chose those offsets and may be printing on prepared paper, so a silent shift could ruin a page. Returning the numbers in separate fields would mean changing Printed, which the window and the console run both receive from PrintBarcode. The message is meant as the user's words for why nothing was printed, so the advice belongs there. The suggestions use a decimal point with two decimals, and ParseNumber documents that it takes plain C syntax whatever the user's locale.

The existing opening of the message keeps its wording and the advice follows it, so a caller that shows the text probably needs no change; anything that compares the whole string would have to expect the extra sentence. The page unit matters more than before, because the suggestion is printed directly in centimetres. PrintBarcode already sets PageUnit::Centimetres before the check, and I extend the comment there to say that the suggested offsets depend on it too.

Tests should take the suggested offset from a refusal, pass it back and expect the job to go through, for the left side, the top side and both together. A printable width and ink width whose difference is 0.6 cm would pin down the float case. Another test should use a picture wider than the page at offset 0 and expect the "wider" sentence with no offset suggested.

@@ -1,7 +1,8 @@
 /*
  * Prints one barcode as its own job on the chosen printer, either alone on the sheet's chosen
  * first label through a LabelRun, or at left and top offsets in centimetres once its inked extent
- * is shown to fit the printable area. Each path returns a Printed with a problem, a message and,
+ * is shown to fit the printable area; a refusal names the offsets that would fit, if there are any.
+ * Each path returns a Printed with a problem, a message and,
  * on labels, the scanner warning; JobPlace names where the job went.
  */
 #include "jobs/print_job.h"
@@ -11,28 +12,65 @@
 #include "platform/printers.h"
 #include "render/image.h"
 
+#include <cmath>
+#include <optional>
+
 namespace jobs {
 
 namespace {
 
+// How many millimetres a picture of this extent reaches past the printable extent at the offset, 0
+// or less when it fits. The lengths are in centimetres, hence the factor 10: for example, offset 1,
+// extent 19.5 and printable extent 20 give 5.0 mm.
+double MillimetresPast(float offset, double extent, double printable) { return 10 * (offset + extent - printable); }
+
+// An offset in centimetres, rounded down to a tenth of a millimetre, up to which a picture of this
+// extent fits, or nothing when the picture is larger than the printable extent.
+std::optional<double> LargestOffset(double extent, double printable) {
+  double steps = std::floor(100 * (printable - extent));
+  // Typed back, the offset becomes a float, which can lie just above the decimal number.
+  while (steps >= 0 && MillimetresPast(static_cast<float>(steps / 100), extent, printable) > 0) --steps;
+  if (steps < 0) return std::nullopt;
+  return steps / 100;
+}
+
 // Why the picture would be cut at the right or bottom edge of the page's
-// printable area (a label's, often) at the offsets in centimetres, or "".
-QString Misfit(const platform::Printers& printers, const QImage& picture, double left, double top) {
-  // Only the width up to the rightmost ink counts. Sizes are in centimetres, hence the factor 10
-  // for millimetres: for example, left 1, ink 19.5 and printable width 20 give 5.0 mm past the
-  // right edge.
+// printable area (a label's, often) at the offsets in centimetres, and which
+// offsets would fit, or "".
+QString Misfit(const platform::Printers& printers, const QImage& picture, float left, float top) {
+  // Only the width up to the rightmost ink counts.
   const double ink = printers.PictureWidth(render::InkRight(picture));
-  const double right = 10 * (left + ink - printers.ScaleWidth());
-  const double below = 10 * (top + printers.PictureHeight(picture.height()) - printers.ScaleHeight());
+  const double height = printers.PictureHeight(picture.height());
+  const double right = MillimetresPast(left, ink, printers.ScaleWidth());
+  const double below = MillimetresPast(top, height, printers.ScaleHeight());
   if (right <= 0 && below <= 0) return {};
-  QStringList past;
-  if (right > 0) past << QStringLiteral("%1 mm past the right edge").arg(right, 0, 'f', 1);
-  if (below > 0) past << QStringLiteral("%1 mm past the bottom").arg(below, 0, 'f', 1);
+  QStringList past, fitting, larger;
+  if (right > 0) {
+    past << QStringLiteral("%1 mm past the right edge").arg(right, 0, 'f', 1);
+    if (const auto offset = LargestOffset(ink, printers.ScaleWidth()))
+      fitting << QStringLiteral("a left offset of up to %1 cm").arg(*offset, 0, 'f', 2);
+    else
+      larger << QStringLiteral("wider");
+  }
+  if (below > 0) {
+    past << QStringLiteral("%1 mm past the bottom").arg(below, 0, 'f', 1);
+    if (const auto offset = LargestOffset(height, printers.ScaleHeight()))
+      fitting << QStringLiteral("a top offset of up to %1 cm").arg(*offset, 0, 'f', 2);
+    else
+      larger << QStringLiteral("taller");
+  }
+  const QString both = QStringLiteral(" and ");
+  // One side too large is enough: no offset on the other side helps then.
+  const QString advice =
+      larger.isEmpty() ? QStringLiteral("It fits with %1.").arg(fitting.join(both))
+                       : QStringLiteral("It is %1 than that area: make the barcode smaller or use a larger page.")
+                             .arg(larger.join(both));
   return QStringLiteral("The barcode does not fit the page at these offsets: it would reach %1 of the printable area "
-                        "(%2 x %3 mm).")
-      .arg(past.join(QStringLiteral(" and ")))
+                        "(%2 x %3 mm). %4")
+      .arg(past.join(both))
       .arg(10 * printers.ScaleWidth(), 0, 'f', 1)
-      .arg(10 * printers.ScaleHeight(), 0, 'f', 1);
+      .arg(10 * printers.ScaleHeight(), 0, 'f', 1)
+      .arg(advice);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   using Problem = Printed::Problem;
   printers.SelectPrinter(request.printer);
   if (request.labels) return PrintOnLabel(printers, barcode, request);
-  // Set before Misfit, so the offsets and the printable area are compared in the same unit.
+  // Set before Misfit, so the offsets and the printable area are compared in the same unit, and the
+  // offsets it suggests are in centimetres, as typed.
   printers.SetScaleMode(platform::PageUnit::Centimetres);
   // The offsets are checked before the barcode, so a bad offset is reported even when there is no
   // barcode.
